The parcel print tests leave the printed text of 64-bit integers, booleans, doubles, inline byte arrays, plain file descriptors, lists and records unchecked. Pin the documented text for these items, so that a change to the diagnostic output cannot slip through unnoticed.

The print tests compare the whole text of a parcel with a literal, for example "Parcel(i32 0)" for a parcel that holds one Int32 item. The printed forms of Int64, Bool, Double, ByteArray, FileDescriptor, List and Record items have no such check here, although the comment on Parcel::print in platform/ipc.h spells them out. If a label such as i64 or the hex form of a byte array changed, these tests would still pass.

I want two cases, because the items fall into two groups. The first covers items that stand alone: a parcel with -5 as an Int64, true, 0.25, the bytes 00 FF 10 and a duplicate of STDIN_FILENO should print as "Parcel(i64 -5, bool true, f64 0.25, bytes[3] 00ff10, fd)". The second covers items that contain others: a list of the Int32 values 1 and 2, followed by a record holding 3, should print as "Parcel(list i32[2](i32 1, i32 2), record(i32 3))". Putting them all in one parcel would be shorter, but a failure would then be harder to read.

The values are chosen to follow directly from the documented format. 0.25 is exact in binary, so its shortest form is not in doubt. The byte array starts with 0x00, which shows that leading zeros are kept, and 0xFF shows that the hex digits are lower case. It has three bytes, so it is far below kParcelSharedThresholdBytes and travels inline. The descriptor goes through writeFileDescriptor, so the expected label is fd and not object, and its number must not appear. The parcel takes ownership of the duplicate, so STDIN_FILENO itself stays open.

In the second case, the separator matters in two positions: between the two list items, and between the closed list and the record after it. Each group has to be closed before printing, since a parcel with an open group is not complete. All the writers return a status, so I check each one with ASSERT_EQ, and a failed write is then not mistaken for a printing fault. The printer itself needs no change.

@@ -40,11 +40,36 @@
               "null, object)");
 }
 
+// A plain fd prints as fd, not object, and bytes print as two lower-case hex digits each.
+TEST(ParcelPrint, WideNumbersBytesAndPlainFd) {
+    const uint8_t bytes[] = {0x00, 0xFF, 0x10};
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeInt64(-5), STATUS_OK);
+    ASSERT_EQ(parcel.writeBool(true), STATUS_OK);
+    ASSERT_EQ(parcel.writeDouble(0.25), STATUS_OK);
+    ASSERT_EQ(parcel.writeByteArray(bytes, sizeof(bytes)), STATUS_OK);
+    ASSERT_EQ(parcel.writeFileDescriptor(UniqueFd(::dup(STDIN_FILENO))), STATUS_OK);
+    EXPECT_EQ(printed(parcel), "Parcel(i64 -5, bool true, f64 0.25, bytes[3] 00ff10, fd)");
+}
+
 // Items are joined by ", ", so a single item prints with no separator before or after it.
 TEST(ParcelPrint, OneItemHasNoSeparator) {
     Parcel parcel;
     ASSERT_EQ(parcel.writeInt32(0), STATUS_OK);
     EXPECT_EQ(printed(parcel), "Parcel(i32 0)");
+}
+
+// A list shows its element type and item count; both groups print their items in parentheses.
+TEST(ParcelPrint, ListsAndRecordsPrintTheirItems) {
+    Parcel parcel;
+    ASSERT_EQ(parcel.beginList(ParcelItem::Int32), STATUS_OK);
+    ASSERT_EQ(parcel.writeInt32(1), STATUS_OK);
+    ASSERT_EQ(parcel.writeInt32(2), STATUS_OK);
+    ASSERT_EQ(parcel.endList(), STATUS_OK);
+    ASSERT_EQ(parcel.beginRecord(), STATUS_OK);
+    ASSERT_EQ(parcel.writeInt32(3), STATUS_OK);
+    ASSERT_EQ(parcel.endRecord(), STATUS_OK);
+    EXPECT_EQ(printed(parcel), "Parcel(list i32[2](i32 1, i32 2), record(i32 3))");
 }
 
 TEST(ParcelPrint, EscapesInsideQuotes) {
